URLEncode and EncodePostData each carry their own copy of the same routine: the empty-text check, the output buffer, the pass over the code points and the split between ASCII and GBK characters. State those shared rules once, so that each encoder shows only how it treats ASCII and the two cannot drift apart. The encoded output must stay exactly as it is, because the web service reads it.

URLEncode and EncodePostData differ in what they do with ASCII, but most of each body is the same frame. Both return QString() for empty text, declare out, reserve a multiple of the input size, call forEachCodePoint and return out. Both also test c < 0x80 and hand everything else to appendGbkCharacter. In URLEncode that test is the middle branch of a three-way chain, and in EncodePostData it sits inside the default label of a switch. A reader therefore has to compare two differently shaped bodies to see that the rule for non-ASCII text is the same.

I put the frame into one file-local template, encodeText, which takes the text, the reserve factor and a callable for ASCII characters. It owns the empty check, the buffer, the pass over the code points and the 0x80 boundary. Each public function then passes a lambda that only ever receives values below 0x80. URLEncode is left with a choice between keeping a letter or digit and percent-encoding the rest, and the default label of EncodePostData becomes a plain append. The casts to char and unsigned char in those lambdas remain safe, because the boundary is tested before either lambda runs.

A smaller step would be to share only the 0x80 test, but the setup and the return would still exist twice. Going the other way, a single encoder with a mode flag would mix the letters-and-digits rule with the switch over "%", "+", "&" and the line feed, and those are the parts that really differ. A template parameter also matches the way forEachCodePoint already receives its callable, so it brings no new style and needs nothing from std::function.

The reserve factor stays a parameter because the two functions use different values, 3 and 2. It only affects allocation, since append grows the string when the guess is too small. For "a-中", URLEncode reserves 9 characters and gives "a%2D%D6%D0", which is 10 characters long. EncodePostData reserves 6 and gives "a-%D6%D0", which is 8 long. Both results are the same under the present lines and the new ones. Empty input still returns QString() before any buffer is created, so the result remains a null string and not merely an empty one.

The signatures do not change, so callers such as ServerRecord and SyncSession are unaffected. Existing tests already expect "line\r\nnext" to become "line\r<BR>next" and check round trips through both encoders. If I wanted one more check, it would be at the boundary: U+007F should give "%7F" from URLEncode and pass unchanged through EncodePostData, while U+0080 should take the GBK path in both. That boundary now lives in one condition, so a mistake there would show up in both functions at once.

@@ -60,35 +60,42 @@
     }
 }
 
-} // namespace
-
-QString URLEncode(const QString& value)
+// The frame of both encoders: appendAscii(out, c) writes each character below 0x80, and every other
+// one goes to the GBK lookup. reservePerUnit is the output size to reserve for each input unit.
+template <typename F>
+QString encodeText(const QString& text, qsizetype reservePerUnit, F appendAscii)
 {
-    if (value.isEmpty())
+    if (text.isEmpty())
         return QString();
     QString out;
-    // Three output characters per input unit fit one "%XX" each. A GBK character needs six, which
-    // append grows into.
-    out.reserve(value.size() * 3);
-    forEachCodePoint(value, [&out](char32_t c) {
-        // Space, "-" and every other ASCII mark take the second branch, so " " becomes "%20".
-        if (isAsciiAlphanumeric(c))
-            out.append(QLatin1Char(static_cast<char>(c)));
-        else if (c < 0x80)
-            appendPercentByte(out, static_cast<unsigned char>(c));
+    out.reserve(text.size() * reservePerUnit);
+    forEachCodePoint(text, [&out, &appendAscii](char32_t c) {
+        if (c < 0x80)
+            appendAscii(out, c);
         else
             appendGbkCharacter(out, c);
     });
     return out;
 }
 
+} // namespace
+
+QString URLEncode(const QString& value)
+{
+    // Three output characters per input unit fit one "%XX" each. A GBK character needs six, which
+    // append grows into.
+    return encodeText(value, 3, [](QString& out, char32_t c) {
+        // Space, "-" and every other ASCII mark take the second branch, so " " becomes "%20".
+        if (isAsciiAlphanumeric(c))
+            out.append(QLatin1Char(static_cast<char>(c)));
+        else
+            appendPercentByte(out, static_cast<unsigned char>(c));
+    });
+}
+
 QString EncodePostData(const QString& data)
 {
-    if (data.isEmpty())
-        return QString();
-    QString out;
-    out.reserve(data.size() * 2);
-    forEachCodePoint(data, [&out](char32_t c) {
+    return encodeText(data, 2, [](QString& out, char32_t c) {
         switch (c) {
         case '%':
         case '+':
@@ -101,13 +108,9 @@
         default:
             // Here "=", space and the carriage return pass through unchanged; only the line feed
             // is rewritten.
-            if (c < 0x80)
-                out.append(QLatin1Char(static_cast<char>(c)));
-            else
-                appendGbkCharacter(out, c);
+            out.append(QLatin1Char(static_cast<char>(c)));
         }
     });
-    return out;
 }
 
 } // namespace velmo
